The tests for `NativeAppProductInfo` pin the targeted calls mainly by the code they throw. They don't cover what `addDocumentProductsInfo` writes, `addProductInfo` when all copies match or the first one differs, or the short form with several copies. A rejected call is also not checked directly for leaving the document untouched. A regression could therefore write wrong or extra entries unnoticed. Please cover these outcomes, including which copies are written and in what order, and `addProductInfo` when no copy is installed. Existing checks must stay at least as strict.

The header of `NativeAppProductInfo` promises more than an exception code for each targeted call. `addDocumentProductsInfo` appends one full element per copy. `addProductInfo` writes the copies of a version on a platform in lookup order, and it throws 111 when a copy differs, with the earlier elements staying written. `addProductInfoBySAPCode` writes a short element for each copy. The tests should hold those promises, not only the codes.

The test without a copy checks `lines()` after the whole-list call and then expects 111 from `addDocumentProductsInfo` and `addProductInfoBySAPCode`. After those two throws nothing looks at the document again, so a call that appended an empty element and then threw would pass. `addProductInfo` is also missing there, although its contract names the same 111 when no copy is found.

I add `addProductInfo` to that test with version 3.0 and platform macarm64. The only bundle there is the reader, made with version 3.0 and an arm64 executable, so version and platform both fit and only the bundle identifier rules it out. Those arguments therefore prove more than a version that nothing has. A second look at `lines()` after the three throws then shows that the document still holds only its root.

The argument check has a similar gap. The comment says that an empty code, an empty version or a non-mac platform is rejected before any copy is written, but the three 103 expectations look only at the code. The later count of one ProductInfo element covers this indirectly, because a stray element would raise the count. A direct check right after the 103 calls makes such a failure point at the rejected calls instead of at the mismatch that follows.

The check of the untouched document recurs in several tests, so its expected value gets a name, `kNoEntries`, holding the single line `ProductsInfo=`. This is the same value that the test without a copy already compares with, so that comparison stays as strict as it is.

For the successful calls I mostly want to know which copies were written and in what order. Repeating the whole flattened element in each test would bury that question under fields such as the launch string. A helper in the fixture class, `valuesOf`, takes a field name and returns its values from `lines()` in document order. It matches the four-space indentation, the name and the equals sign, so a longer field name that merely starts the same way is not picked up.

The end of the test with a differing second copy shows why this is sharper. Today `std::find` asks only whether `    DisplayName=A` is somewhere in the document. With copies A at 3.1 and B at 4.1 and a request for 3.0, the present check and the new one both pass. If a fault put the name B into the document as well, `std::find` would still succeed, while `valuesOf("DisplayName")` would give A and B and fail against the expected single A. The count of ProductInfo elements stays beside it, so nothing is loosened.

`addDocumentProductsInfo` is the plainest gap, because the test without a copy checks only its failure. The new case makes copy A with version 2.5 for x86_64 and copy B with version 3.104.2001 for both architectures. The expected versions are 2.0 and 3.0, the platforms are osx10-64 and macuniversal, and the names are A and B. The two copies differ in every field checked except the product code, so swapping them or writing one twice shows up.

That case then calls the method again and expects the names A, B, A, B. The header says that the call appends, and the second call separates appending from replacing. I don't compare its output with that of `addAllProductsInfo` line by line, because the header does not state that the two are identical. The chosen fields follow from what it does state about full elements.

For `addProductInfo`, the missing success case needs all copies to match. Versions 3.1 and 3.7 both give 3.0, so a request for 3.0 on macarm64 should write A and B and return normally. I call the method directly instead of through `codeOf`, so an unexpected exception simply fails the test. The platform is passed as `MacArm64`, since the header accepts any case, and the written platform is expected in lower case, as the record carries it.

The opposite edge is a first copy that differs. I set up three copies: A is 3.1 on arm64, B is 4.1 on arm64 and C is 3.1 on x86_64. A request for 4.0 on macarm64 differs from A only in version and matches B. A request for 3.0 on osx10-64 differs from A only in platform and matches C. Each request must end with 111 and leave the document empty, which shows that the call stops at the first mismatch instead of skipping to a later copy that fits. Testing version and platform apart matters, because a fault that ignored one of them would otherwise hide behind the other.

The short form is checked with a copy that has no version, which gives an empty `CodexVersion`. The new case uses two copies with versions 2.5 and 3.104.2001 and compares the complete `lines()` output. It expects two entries with 2.0 and 3.0, each carrying its own copy's platform. Here the full comparison is worth its length, because leaving out fields such as the display name is exactly what defines the short form, and both copies have a name that could leak in.

All of these cases rely on lookup order, so I place the copies in folders A, B and C. The test with a differing second copy already depends on A coming before B, and a lookup that walks the folders by name should keep C last. Even if C moved between A and B, the first-mismatch case would still hold, since A remains the first copy in both requests.

I leave `addAppRecordFields` out. The header says that it appends the record's non-empty fields, but it does not say which fixed fields are written elsewhere, so an exact expectation would be partly a guess. The fields of the full elements exercise that step probably well enough. The opening comment also needs a sentence about `valuesOf`, because it introduces `codeOf` and the ways in which the calls fail, and a reader will look there first for the helpers.

@@ -3,7 +3,8 @@
  * writes a ProductInfo element for each copy into the parser and root supplied by
  * ProductsInfoDocumentTest. lines() flattens that document, and codeOf returns the code carried by
  * an exception a call throws. The whole-list call stays silent when there are no copies. The
- * targeted calls throw 103 or 111, depending on whether the arguments or the search fail.
+ * targeted calls throw 103 or 111, depending on whether the arguments or the search fail. Where a
+ * check asks which copies were written, and in what order, valuesOf picks one field out of lines().
  */
 #include "pimdb/native_app_product_info.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What lines() gives while the document holds no ProductInfo element.
+const std::vector<std::string> kNoEntries{"ProductsInfo="};
+
 // A copy of the document product: it edits PDF documents, which is how the lookup finds it.
 void makeCopy(const std::string& path, const std::string& bundleId, const std::string& version, const std::string& name,
               const std::vector<uint32_t>& archs) {
@@ -35,6 +39,17 @@
 class NativeAppProductInfoTest : public fixture::ProductsInfoDocumentTest {
 protected:
     QZ::NativeAppProductInfo writer;
+
+    // The values of `field` across the ProductInfo elements, in document order; an element
+    // without the field contributes nothing.
+    std::vector<std::string> valuesOf(const std::string& field) {
+        const std::string prefix = "    " + field + "=";
+        std::vector<std::string> values;
+        for (const std::string& line : lines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+        }
+        return values;
+    }
 };
 
 // The reader bundle has a different bundle id and is not listed. The copy under Old comes first.
@@ -76,6 +91,21 @@
                        }));
 }
 
+// The document call writes one full element per copy in lookup order. A second call appends the
+// same copies again instead of replacing them.
+TEST_F(NativeAppProductInfoTest, AddDocumentProductsInfoAppendsOneElementPerCopy) {
+    makeCopy("/Applications/A/Copy.app", fixture::kDocumentBundleId, "2.5", "A", {fixture::kCpuX86_64});
+    makeCopy("/Applications/B/Copy.app", fixture::kDocumentBundleId, "3.104.2001", "B",
+             {fixture::kCpuX86_64, fixture::kCpuArm64});
+    writer.addDocumentProductsInfo(parser, root);
+    EXPECT_EQ(valuesOf("SAPCode"), (std::vector<std::string>{"QPRO", "QPRO"}));
+    EXPECT_EQ(valuesOf("CodexVersion"), (std::vector<std::string>{"2.0", "3.0"}));
+    EXPECT_EQ(valuesOf("Platform"), (std::vector<std::string>{"osx10-64", "macuniversal"}));
+    EXPECT_EQ(valuesOf("DisplayName"), (std::vector<std::string>{"A", "B"}));
+    writer.addDocumentProductsInfo(parser, root);
+    EXPECT_EQ(valuesOf("DisplayName"), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
 // With no version, the CodexVersion, BaseVersion and BuildVersion elements are left out entirely.
 // An arm64-only copy reports macarm64.
 TEST_F(NativeAppProductInfoTest, ACopyWithoutVersionOrNameLeavesThoseElementsOut) {
@@ -88,14 +118,16 @@
                            "    IsVisibleProduct=true", "    IsUWPProduct=false"}));
 }
 
-// With only the reader present, the whole-list call adds nothing and throws nothing, but both
-// targeted calls throw 111.
+// With only the reader present, the whole-list call adds nothing and throws nothing. The targeted
+// calls throw 111 and add nothing either, even for the reader's own version and platform.
 TEST_F(NativeAppProductInfoTest, NoCopyWritesNothingAndRaisesNothing) {
     makeCopy("/Applications/Quillon Reader.app", "com.ombix.QuillonReader", "3.0", "R", {fixture::kCpuArm64});
     writer.addAllProductsInfo(1, parser, root, "");
-    EXPECT_EQ(lines(), std::vector<std::string>{"ProductsInfo="});
+    EXPECT_EQ(lines(), kNoEntries);
     EXPECT_EQ(codeOf([&] { writer.addDocumentProductsInfo(parser, root); }), 111);
+    EXPECT_EQ(codeOf([&] { writer.addProductInfo("QPRO", "3.0", "macarm64", parser, root, ""); }), 111);
     EXPECT_EQ(codeOf([&] { writer.addProductInfoBySAPCode("QPRO", parser, root, ""); }), 111);
+    EXPECT_EQ(lines(), kNoEntries);
 }
 
 TEST_F(NativeAppProductInfoTest, AddProductInfoWritesMatchingCopiesUntilOneDiffers) {
@@ -106,13 +138,37 @@
     EXPECT_EQ(codeOf([&] { writer.addProductInfo("", "3.0", "macarm64", parser, root, ""); }), 103);
     EXPECT_EQ(codeOf([&] { writer.addProductInfo("QPRO", "", "macarm64", parser, root, ""); }), 103);
     EXPECT_EQ(codeOf([&] { writer.addProductInfo("QPRO", "3.0", "win32", parser, root, ""); }), 103);
+    EXPECT_EQ(lines(), kNoEntries);
     // The upper-case platform passes the argument check. Copy A, whose version 3.1 yields 3.0, is
     // written; the call then ends with 111 at copy B. The element written before the throw stays
     // in the document.
     EXPECT_EQ(codeOf([&] { writer.addProductInfo("QPRO", "3.0", "MACARM64", parser, root, ""); }), 111);
     const auto written = lines();
     EXPECT_EQ(std::count(written.begin(), written.end(), "  ProductInfo"), 1);
-    EXPECT_NE(std::find(written.begin(), written.end(), "    DisplayName=A"), written.end());
+    EXPECT_EQ(valuesOf("DisplayName"), std::vector<std::string>{"A"});
+}
+
+// Versions 3.1 and 3.7 both yield 3.0, so no copy differs: both are written and the call returns.
+TEST_F(NativeAppProductInfoTest, AddProductInfoWritesEveryCopyWhenAllMatch) {
+    makeCopy("/Applications/A/Copy.app", fixture::kDocumentBundleId, "3.1", "A", {fixture::kCpuArm64});
+    makeCopy("/Applications/B/Copy.app", fixture::kDocumentBundleId, "3.7", "B", {fixture::kCpuArm64});
+    writer.addProductInfo("QPRO", "3.0", "MacArm64", parser, root, "");
+    EXPECT_EQ(valuesOf("DisplayName"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(valuesOf("CodexVersion"), (std::vector<std::string>{"3.0", "3.0"}));
+    EXPECT_EQ(valuesOf("Platform"), (std::vector<std::string>{"macarm64", "macarm64"}));
+}
+
+// The call stops at the first copy that differs, so a matching copy after it is not written.
+TEST_F(NativeAppProductInfoTest, AddProductInfoWritesNothingWhenTheFirstCopyDiffers) {
+    makeCopy("/Applications/A/Copy.app", fixture::kDocumentBundleId, "3.1", "A", {fixture::kCpuArm64});
+    makeCopy("/Applications/B/Copy.app", fixture::kDocumentBundleId, "4.1", "B", {fixture::kCpuArm64});
+    makeCopy("/Applications/C/Copy.app", fixture::kDocumentBundleId, "3.1", "C", {fixture::kCpuX86_64});
+    // Copy A differs in its version only; copy B would match.
+    EXPECT_EQ(codeOf([&] { writer.addProductInfo("QPRO", "4.0", "macarm64", parser, root, ""); }), 111);
+    EXPECT_EQ(lines(), kNoEntries);
+    // Copy A differs in its platform only; copy C would match.
+    EXPECT_EQ(codeOf([&] { writer.addProductInfo("QPRO", "3.0", "osx10-64", parser, root, ""); }), 111);
+    EXPECT_EQ(lines(), kNoEntries);
 }
 
 // The short form writes only SAPCode, an empty CodexVersion and Platform. It reports QPRO whatever
@@ -124,4 +180,17 @@
                                                  "    CodexVersion=", "    Platform=osx10-64"}));
 }
 
+// With several copies there is one short entry per copy, in lookup order, each with the version
+// and platform of its own copy. The names of the copies are not written.
+TEST_F(NativeAppProductInfoTest, ShortEntriesCoverEveryCopyInLookupOrder) {
+    makeCopy("/Applications/A/Copy.app", fixture::kDocumentBundleId, "2.5", "A", {fixture::kCpuX86_64});
+    makeCopy("/Applications/B/Copy.app", fixture::kDocumentBundleId, "3.104.2001", "B",
+             {fixture::kCpuX86_64, fixture::kCpuArm64});
+    writer.addProductInfoBySAPCode("QPRO", parser, root, "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ProductsInfo", "  ProductInfo", "    SAPCode=QPRO",
+                                                 "    CodexVersion=2.0", "    Platform=osx10-64",
+                                                 "  ProductInfo", "    SAPCode=QPRO",
+                                                 "    CodexVersion=3.0", "    Platform=macuniversal"}));
+}
+
 }  // namespace
